GBK input is reported as unsupported on a system whose iconv offers this converter only under the name "GBK", because just "CP936" is asked for. Such systems should decode GBK by default too. A name set explicitly to something other than "CP936" must still be tried alone.

`DecodeGbk` makes a single `iconv_open` call with `gGbkConverter`, which starts out as "CP936". If that fails, it returns a status with `unsupported` set before it looks at any input. The names iconv accepts are up to the C library, and "CP936" and "GBK" are both common names for this encoding. A library that has the converter but lists it only as "GBK" is therefore treated like one that has no converter at all.

I want a second attempt under "GBK", placed in a small helper that `DecodeGbk` calls instead of `iconv_open`. Changing the default to "GBK" would only move the problem to libraries that know just the other name. It could also select a slightly different table where a library keeps the two apart. With "CP936" still first, any system that opens it today gets the same converter as before.

The fallback must not apply to every name. Tests call `SetGbkConverterName` with "NO-SUCH-CONVERTER" to act as a system without a converter, and they have to keep getting `unsupported`. So the second name is tried only when the current one is "CP936". I compare the text rather than the pointer, because the tests restore the default by passing their own "CP936" literal. I also require `errno` to be `EINVAL`, which is how iconv reports an unknown conversion; running out of memory or descriptors is no reason to try another name. If "GBK" fails as well, the helper returns the same error value, and the existing check handles it.

Take the bytes D6 D0 on a library that knows only "GBK". Today the result is `unsupported` with nothing consumed; with the fallback it is U+4E2D with 2 bytes consumed. With "NO-SUCH-CONVERTER" set, the same bytes give `unsupported` both before and after. A test should pin down that second case, and also that decoding works again once "CP936" is restored. The fallback itself can only be exercised on a system that lacks the "CP936" name.

@@ -141,11 +141,25 @@
 
 const char* gGbkConverter = "CP936";
 
+// Opens the converter to UTF-16LE, or returns the error value of iconv_open. A C library may know
+// code page 936 only as "GBK", so that name is tried when it does not know "CP936".
+iconv_t OpenGbkConverter()
+{
+    const iconv_t cd = iconv_open("UTF-16LE", gGbkConverter);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    // EINVAL means that the name is unknown. Any name but "CP936" was chosen on purpose and gets
+    // no substitute. The text is compared, as the caller's literal may have another address.
+    if (errno == EINVAL && std::string_view(gGbkConverter) == "CP936")
+        return iconv_open("UTF-16LE", "GBK");
+    return cd;
+}
+
 // Lets iconv convert as far as it can, deals by hand with the bytes it stops at, and resumes after
 // them until the input is used up or has to wait.
 DecodeStatus DecodeGbk(const char* data, std::size_t n, bool eof, bool replace, std::u16string& out)
 {
-    iconv_t cd = iconv_open("UTF-16LE", gGbkConverter);
+    iconv_t cd = OpenGbkConverter();
     // No input has been looked at yet, so unsupported tells this case apart from a bad byte at
     // offset 0.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -232,7 +246,8 @@
 }
 
 // The pointer is kept, not the text, so the name must stay valid for later decoding. It takes
-// effect at the next GBK decode, which opens its converter anew.
+// effect at the next GBK decode, which opens its converter anew. "CP936", the default, falls back
+// to "GBK" where the C library does not know it; any other name is tried alone.
 void SetGbkConverterName(const char* name)
 {
     gGbkConverter = name;
